The runs that let the autopilot play a fresh install always use a simulated ad network with its default behaviour, so these tests say nothing about what the booted game does when the network misbehaves. Let such a run choose how the network behaves, and cover two cases with it. When no load ever fills, no ad may count as shown, and ad requests must still come and end after the first boot's hold. When the opened and closed callbacks of the first ad arrive twice, that ad must count as shown once, and further requests must follow. The existing checks and runs stay as they are.

`PlayFreshInstall` builds its `GameSession` from a data directory, the assets directory, a device, a seed and the autopilot flag. It passes nothing about the ad network, so every run through it gets the default simulated network. The seed is the only thing a test can vary about the network, and a seed is a poor way to reach a particular network failure, because it means searching for a number that happens to produce it.

The means to do better already exist. `GameSessionOptions` has an `adScript` member of type `skid::SimulatedAdSdk::Script`, which holds a fill rate, a map from show number to fault, placement caps and more. The gap is only in the helper, which never hands a script on. I add a last parameter for the script, defaulted to an empty `Script`, and pass it as `.adScript`. A default `Script` is also what the session options hold when nobody sets the member, so a call that leaves the argument out gets the same network as today.

The alternative is for each new test to build its own session. That would repeat the directory, the device, the subscription made before `Start` and the conversion from seconds to frames, and the order of those matters. Extending the helper keeps that order in one place. I put the script after `stop` so that calls with two or three arguments keep their meaning, and a test that wants a script but no early stop passes `{}` for `stop`. The type of `stop` is long and is now needed twice, so I give it the alias `StopWhen`.

The first case is a network with no ads to give, which means `fillRate` at 0. The run uses seed 3 and 420 seconds, the same seed and limit as the first-boot test. That choice matters: the first-boot test asserts that an interstitial is shown within that limit, so an absence of shown ads under the same seed says something about the empty network. With a shorter limit, the test could pass simply because the first ad had not come up yet.

For each recorded line I check only that the result is not "shown". The first-boot test expects the text "not_shown" for requests refused by the hold or the cool-down, and a request that finds no loaded ad probably ends the same way. I do not need that exact text here, though, and leaving it out keeps the test about the outcome that matters.

An absence check passes on an empty record, so the test also counts the requests that end after `FIRST_BOOT_HOLD` and requires at least one. For example, a line at 150 seconds is checked but not counted, while one at 200 seconds is checked and counted. If a missing ad left a request open and stalled the game, there would probably be no later lines, and the count would stay at 0.

The second case is `DUPLICATE_CALLBACKS` on show 1, where the opened and closed callbacks come twice. The ads manager promises exactly one result per request, and a second closed callback is the most direct way to break that promise from outside. Keying the fault to show 1 ties it to the first ad the network puts up, whichever frame that falls on, so the test needs no knowledge of the timing.

The check is that exactly one line before `shownAt + GLOBAL_COOL_DOWN` has the result "shown". Suppose the ad ends at 200 seconds. If the repeated close produced a second result, it would be stamped at 200 seconds or a frame or so later, and the count would be 2 instead of 1. Lines from 260 seconds onwards are left out, because by then the cool-down is over and another ad may properly be shown. Counting, rather than looking only at times after `shownAt`, also catches a second result stamped on the same frame as the first.

That test also requires the last recorded line to lie after `shownAt`. With the same ad at 200 seconds, a request refused at 230 seconds satisfies it. This shows that the game carries on after the repeated callbacks, and since the count has already ruled out a second shown result within the cool-down, a repeated "shown" cannot stand in for that later request unnoticed.

This case needs the same stopping rule as the first-boot test: note the time of the first shown ad, then run until 5 seconds past its cool-down. At present that rule is a lambda inside the first-boot test, and `FIRST_BOOT_HOLD` and `GLOBAL_COOL_DOWN` are local to that test too. I move the two constants to namespace scope with their values unchanged and turn the lambda into `PastTheCoolDown`, which takes `shownAt` by reference. The first-boot test then calls it with the same seed and the same 420-second limit. An ad ending at 200 seconds still stops the run just after 265, and a run without a shown ad still lasts the full limit.

The returned callable keeps a reference to the caller's `shownAt`, so that variable must outlive the run. In both tests it is a local declared before the call to `PlayFreshInstall`, which holds. `shownAt` also has to start negative, because the guard `shownAt < 0.0` is what keeps a later ad from moving the time. I state that in the comment on the function, since it is now a requirement on the caller.

Finally, `std::count_if` needs `<algorithm>`, and since the new code names `std::function` in an alias and a return type, I include `<functional>` directly. The opening comment lists what these tests cover, so it should mention the two new cases. I considered other faults, such as a show that never answers, but the result text for a failed show would first have to be checked, so I stay with the two cases whose outcome is clear.

@@ -1,6 +1,6 @@
 // The ads in the booted game on the simulated ad network, with the autopilot playing: the first
-// boot's hold, an interstitial the autopilot closes, the cool-downs after it, and the same ads for
-// the same seed.
+// boot's hold, an interstitial the autopilot closes, the cool-downs after it, a network that has no
+// ads to give, one that repeats its callbacks, and the same ads for the same seed.
 
 #include "ads/AdEvents.h"
 #include "ads/AdsManager.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,13 @@
     QNAds::AdRequestOutcome ad;
 };
 
+// Asked before each frame with the ad requests ended so far; true ends the run.
+using StopWhen = std::function<bool(const std::vector<AdLine>&)>;
+
 // A fresh install played by the autopilot for `seconds` (or until `stop` says so), its ad requests'
-// results in order.
-std::vector<AdLine> PlayFreshInstall(uint64_t seed, double seconds,
-                                     const std::function<bool(const std::vector<AdLine>&)>& stop = {}) {
+// results in order. The simulated network behaves as `script` has it.
+std::vector<AdLine> PlayFreshInstall(uint64_t seed, double seconds, const StopWhen& stop = {},
+                                     const skid::SimulatedAdSdk::Script& script = {}) {
     // The directory and the device are declared before the session that uses them, so they are
     // destroyed after it.
     skid::testing::TempDir dir;
@@ -48,6 +53,7 @@
                          .assetsDirectory = SKIDLINE_ASSETS_DIR,
                          .device = &device,
                          .seed = seed,
+                         .adScript = script,
                          .autopilot = true});
     std::vector<AdLine> lines;
     // Subscribed before Start, so that a request ending during start-up is recorded too. Unscaled
@@ -101,18 +107,24 @@
     return line.ad.result == "shown";
 }
 
-TEST(AdsFlow, TheFirstBootHoldsInterstitialsThenTheAutopilotClosesOneAndTheCoolDownsHold) {
-    constexpr double FIRST_BOOT_HOLD = 180.0;  // seconds: the shipped document's first-time delay
-    constexpr double GLOBAL_COOL_DOWN = 60.0;
-    double shownAt = -1.0;
-    // The callback both notes the first shown ad and decides when to stop. The `shownAt < 0.0`
-    // guard keeps a later ad from moving the time, and running 65 s past it puts the whole 60 s
-    // cool-down on record. If no ad is shown, the run ends at 420 s.
-    const std::vector<AdLine> lines = PlayFreshInstall(3, 420.0, [&](const std::vector<AdLine>& so) {
+constexpr double FIRST_BOOT_HOLD = 180.0;  // seconds: the shipped document's first-time delay
+constexpr double GLOBAL_COOL_DOWN = 60.0;
+
+// Notes the time of the first shown ad in `shownAt` and ends the run 65 s past it, which puts the
+// whole 60 s cool-down on record. `shownAt` must start negative and outlive the run: the
+// `shownAt < 0.0` guard keeps a later ad from moving the time.
+StopWhen PastTheCoolDown(double& shownAt) {
+    return [&shownAt](const std::vector<AdLine>& so) {
         for (const AdLine& line : so)
             if (Shown(line) && shownAt < 0.0) shownAt = line.at;
         return shownAt > 0.0 && skid::Time::unscaledTime() > shownAt + GLOBAL_COOL_DOWN + 5.0;
-    });
+    };
+}
+
+TEST(AdsFlow, TheFirstBootHoldsInterstitialsThenTheAutopilotClosesOneAndTheCoolDownsHold) {
+    double shownAt = -1.0;
+    // If no ad is shown, the run ends at 420 s.
+    const std::vector<AdLine> lines = PlayFreshInstall(3, 420.0, PastTheCoolDown(shownAt));
     ASSERT_GT(shownAt, 0.0) << "no interstitial was shown and closed";
     int heldEarly = 0, heldAfter = 0;
     // Requests up to 180 s and those strictly inside the cool-down must be refused; the others,
@@ -133,6 +145,33 @@
     EXPECT_GT(heldEarly, 4) << "races were run and asked for ads in the first 180 s";
     EXPECT_GT(heldAfter, 0) << "a request came within the cool-down";
     EXPECT_GT(shownAt, FIRST_BOOT_HOLD);
+}
+
+TEST(AdsFlow, ANetworkWithNoAdsShowsNoneAndTheRequestsStillEnd) {
+    skid::SimulatedAdSdk::Script script;
+    script.fillRate = 0.0f;
+    // The seed and the limit of the first-boot test, which does get its ad within them.
+    const std::vector<AdLine> lines = PlayFreshInstall(3, 420.0, {}, script);
+    int pastTheHold = 0;
+    for (const AdLine& line : lines) {
+        EXPECT_FALSE(Shown(line)) << line.ad.location << " at " << line.at;
+        if (line.at > FIRST_BOOT_HOLD) ++pastTheHold;
+    }
+    EXPECT_GT(pastTheHold, 0) << "the game plays on and asks for ads after the hold";
+}
+
+TEST(AdsFlow, CallbacksThatComeTwiceCountTheAdOnce) {
+    skid::SimulatedAdSdk::Script script;
+    script.faultsByShow[1] = skid::SimulatedAdSdk::Fault::DUPLICATE_CALLBACKS;
+    double shownAt = -1.0;
+    const std::vector<AdLine> lines = PlayFreshInstall(3, 420.0, PastTheCoolDown(shownAt), script);
+    ASSERT_GT(shownAt, 0.0) << "no interstitial was shown and closed";
+    // Once the cool-down is over another ad may rightly be shown, so the count ends there.
+    const auto shown = std::count_if(lines.begin(), lines.end(), [&](const AdLine& line) {
+        return Shown(line) && line.at < shownAt + GLOBAL_COOL_DOWN;
+    });
+    EXPECT_EQ(shown, 1) << "the second closed callback ended a request again";
+    EXPECT_GT(lines.back().at, shownAt) << "the game plays on and asks again";
 }
 
 TEST(AdsFlow, TheSameSeedGivesTheSameAds) {
